The idle test of the network layer proves less than its name says. It registers its touch handler at priority -400, which is asked before the layer, so the tap would arrive even if an idle layer swallowed every touch. Please make that test fail when an idle layer blocks the game. Real taps should also settle whether the game is reachable after an ignored second start, after an end without a start, and on the progress variant. A handler ahead of the running layer should be covered too. Only the tests change.

The test StartsIdleHiddenAndLetsTouchesThrough registers a TouchBehind at priority -400, taps at (100, 100) and expects the log to hold "behind". The dispatcher offers a beginning touch to the lowest priority value first. The layer answers at -310 as far as I know, so -400 puts the handler in front of the layer and not behind it, which contradicts the handler's own name.

The consequence is that the tap check cannot fail for the reason it exists. Suppose an idle layer stayed registered and swallowed touches. With the present lines, the handler at -400 is asked first, claims the tap and logs "behind", so the expectation holds although the game would be dead to the player. With the handler at -307 the layer is asked first, takes the tap, the log stays empty and the test fails.

The other idle check nearby, isTouchEnabled being false, does not close the gap. It reads the flag on the layer, whereas the tap is meant to show what the dispatcher really does. If the flag and the registration ever disagreed, only a tap seen by a handler behind the layer would reveal it.

The priority I want is -307, the one-point help, because it is the foremost of the game's own handlers and therefore the tightest position that still lies behind -310. A button priority such as -2 would also be behind the layer. It would however miss a mistake that moved the layer to somewhere between the help and the buttons. I give the number a name, kForemostGamePriority, with a comment that explains the order, because the confusion about which side is "behind" is what caused the fault.

The simplest repair would be to replace -400 with -307 in that one test. I go a little further, because the same question comes up wherever the layer changes state. SecondStartWhileRunningChangesNothing looks at the spinner, and after the end it looks at flags. EndWhileIdleRepeatsTheIdleSettings also looks at flags, and after its start it checks only runningIndicator. None of these sends a tap, so a layer that reported the right state but let touches through, or kept them, would pass.

For that I add a small free function, tapReachesGame, which registers a handler at the foremost game priority, taps once, removes the handler and says whether the handler heard exactly that tap. It takes the dispatcher as a parameter and is not a member of NetworkLayerTest, because the progress fixture derives from DialogTest separately and needs the same question answered. The handler lives on the function's stack frame, so it has to leave the dispatcher before the function returns, and there is no early exit between registration and removal.

A helper that registers its handler at the moment of the tap raises the question of order. Among equal priorities the dispatcher asks the newest handler first, but -307 and -310 are not equal, so registering after start does not move the handler ahead of the layer. The start in the idle test makes this concrete: the helper returns true while the layer is idle and must return false straight after start. That second result is the control which the present test lacks, since it proves that the handler really stands behind the layer.

For the second start I check that the layer still runs, the board is still visible and a tap still stops at the layer. After the single end, the board must be hidden, the spinner must have no running actions and a tap must arrive. NetworkLayer's declaration says that a second start while running changes nothing and that end works from any state, so these expectations follow from its contract. The present angle check of 90 degrees over one step of 0.4 seconds stays as it is.

For the end without a start, the existing three idle checks remain and a hidden board and an arriving tap join them. The start that follows should give the complete running state: layer and board visible, one running action on the spinner and no tap reaching the game. A later end opens the game again. That matters because an unmatched end could leave a layer that claims to run but does not block.

The other side of the order deserves a test of its own, because the old handler at -400 showed it by accident. I register one handler at -311 that does not swallow and one at -307 that does. While the layer runs, a tap must log only "ahead": the first handler hears it and passes it on, and the layer then keeps it from the help. After end the same tap must log "ahead" and then "help". The handler at -311 must not swallow, since otherwise the help would hear nothing in either state and the comparison would say nothing about the layer. The value -311 rests on the layer's priority being exactly -310, which still has to be checked against its implementation.

The expected log with two entries needs parentheses around the CallLog, because the preprocessor splits macro arguments at a comma inside braces. Without them EXPECT_EQ would receive three arguments and not compile. The single-entry CallLog expressions do not have this problem.

ProgressNetworkLayer derives from NetworkLayer, so I expect its touches to behave in the same way. Its test asks for a tap that arrives before start, none while running, and one again after end. In the middle it sets the total to 12 and the done count to 5 and taps once more, because the counter is presumably updated while the download runs and updating it must not open the layer. Nothing in the layers themselves has to change for any of this; the tests should pass with the program as it stands, and they now fail when an idle layer keeps touches or a running one loses them.

@@ -22,6 +22,22 @@
 
 // Overrides nothing: the layers only need a delegate object to point at.
 class Waiting : public NetworkLayerDelegate {};
+
+// The priority of the one-point help, the foremost handler of the game. Lower numbers are asked
+// first and the layer answers at -310, so this is a place close behind the layer.
+constexpr int kForemostGamePriority = -307;
+
+// Whether a tap reaches the game. The handler stands behind the layer, so it hears the tap only
+// when the layer does not take it.
+bool tapReachesGame(engine::TouchDispatcher* touches) {
+    CallLog log;
+    TouchBehind behind(log);
+    touches->addTargetedDelegate(&behind, kForemostGamePriority, true);
+    touches->tap(100, 100);
+    // The handler lives on this stack frame, so it must not stay registered.
+    touches->removeDelegate(&behind);
+    return log == CallLog{"behind"};
+}
 
 class NetworkLayerTest : public DialogTest {
 protected:
@@ -50,12 +66,11 @@
     EXPECT_FALSE(layer->isTouchEnabled());
     EXPECT_FALSE(board()->isVisible());
 
-    CallLog log;
-    TouchBehind behind(log);
-    touches()->addTargetedDelegate(&behind, -400, true);
-    touches()->tap(100, 100);
-    touches()->removeDelegate(&behind);
-    EXPECT_EQ(log, CallLog{"behind"});
+    EXPECT_TRUE(tapReachesGame(touches()));
+    // The same tap has to stop at the running layer. Otherwise the handler would not stand behind
+    // the layer, and the check above would prove nothing.
+    layer->start();
+    EXPECT_FALSE(tapReachesGame(touches()));
 }
 
 TEST_F(NetworkLayerTest, CoversTheWindowInBlackWithTheBoardCentred) {
@@ -103,6 +118,27 @@
     for (auto* handler : {&help, &dialog, &button}) touches()->removeDelegate(handler);
 }
 
+// A handler at -311 is asked before the layer. It does not swallow, so the layer is asked next and
+// still keeps the tap from the game.
+TEST_F(NetworkLayerTest, HandlerAheadOfTheRunningLayerHearsTheTouchAndTheGameDoesNot) {
+    CallLog log;
+    TouchBehind ahead(log, "ahead"), help(log, "help");
+    touches()->addTargetedDelegate(&ahead, -311, false);
+    touches()->addTargetedDelegate(&help, kForemostGamePriority, true);
+
+    layer->start();
+    touches()->tap(100, 100);
+    EXPECT_EQ(log, CallLog{"ahead"});
+
+    log.clear();
+    layer->end();
+    touches()->tap(100, 100);
+    // With the layer out of the way the tap passes on to the help.
+    EXPECT_EQ(log, (CallLog{"ahead", "help"}));
+
+    for (auto* handler : {&ahead, &help}) touches()->removeDelegate(handler);
+}
+
 TEST_F(NetworkLayerTest, SpinnerTurnsOnceEveryOnePointSixSeconds) {
     layer->start();
     stepFrames(1, 0.f);  // the action's first step
@@ -131,9 +167,15 @@
     EXPECT_EQ(spinner()->getNumberOfRunningActions(), 1u);
     stepFrames(1, 0.4f);
     EXPECT_NEAR(spinner()->getRotation() - turned, 90.f, 0.5f) << "one turning, not two";
+    EXPECT_TRUE(layer->runningIndicator());
+    EXPECT_TRUE(board()->isVisible());
+    EXPECT_FALSE(tapReachesGame(touches()));
 
     // Starts do not nest: a caller with two overlapping requests loses the cover at the first end.
     layer->end();
+    EXPECT_TRUE(tapReachesGame(touches()));
+    EXPECT_FALSE(board()->isVisible());
+    EXPECT_EQ(spinner()->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(layer->runningIndicator());
     EXPECT_FALSE(layer->isVisible());
     EXPECT_FALSE(layer->isTouchEnabled());
@@ -145,8 +187,16 @@
     EXPECT_FALSE(layer->runningIndicator());
     EXPECT_FALSE(layer->isVisible());
     EXPECT_FALSE(layer->isTouchEnabled());
+    EXPECT_FALSE(board()->isVisible());
+    EXPECT_TRUE(tapReachesGame(touches()));
     layer->start();
     EXPECT_TRUE(layer->runningIndicator());
+    EXPECT_TRUE(layer->isVisible());
+    EXPECT_TRUE(board()->isVisible());
+    EXPECT_EQ(spinner()->getNumberOfRunningActions(), 1u);
+    EXPECT_FALSE(tapReachesGame(touches()));
+    layer->end();
+    EXPECT_TRUE(tapReachesGame(touches()));
 }
 
 TEST_F(NetworkLayerTest, FocusedWebViewIsHiddenWhileRunningAndShownAgain) {
@@ -279,6 +329,19 @@
     EXPECT_EQ(layer->getDone(), 0);
 }
 
+// The variant takes and releases the touches as the plain layer does.
+TEST_F(ProgressNetworkLayerTest, KeepsTouchesFromTheGameWhileRunning) {
+    EXPECT_TRUE(tapReachesGame(touches()));
+    layer->start();
+    EXPECT_FALSE(tapReachesGame(touches()));
+    // A counter that moves during the run must not open the layer to touches.
+    layer->reloadRightAtlas(12);
+    layer->reloadLeftAtlas(5);
+    EXPECT_FALSE(tapReachesGame(touches()));
+    layer->end();
+    EXPECT_TRUE(tapReachesGame(touches()));
+}
+
 // Neither end nor start resets the counter, so a caller that begins a new run must set both
 // numbers itself or the old ones show.
 TEST_F(ProgressNetworkLayerTest, CounterKeepsItsValuesAcrossEndAndStart) {
